When an imported list file has a heading with several columns that could serve the same role, the import takes whichever comes first. A drug list headed 药品编码, 药品名称, 拼音码 therefore gets its stock numbers as pinyin codes, although the pinyin column is right there. The same happens with 厂家名称 ahead of 药品名称, and with 用量 ahead of 用法. Such headings should lead to the column whose title suits the role better, with the first still winning among equally suitable ones. Headings that offer one column per role must be read as they are today.

fromHeading sorts each cell of the line with titleOf and then keeps, for each role, the first column whose title was sorted under that role. The slot pointer is only written while it still holds kNone, so a later column can never replace an earlier one. That is fine when a title literally repeats, but the titles sorted under one role are far from equal.

The code role shows this best. titleOf returns Title::Code for any cell containing 拼音, 代码, 简码, 助记, 编码 or 首字母. A cell such as 药品编码 most likely holds a stock number, while 拼音码 says outright that it holds pinyin. Lists exported from other systems plausibly put the number first, and then the number wins and the real pinyin column is ignored.

The other two roles have the same weakness. Any cell containing 名称 but no code or usage word is a name title, so 厂家名称 or 类别名称 can take the name role from 药品名称 merely by standing to its left. For drugs, 用量 alone counts as a usage title just as 用法 does, so an amount column placed first keeps the usage column out. Since all three roles share one slot rule, I want to solve this once for all of them.

Take a drug list headed 药品编码, 药品名称, 用量, 用法, 拼音码. At present the name is column 1, the usage is column 2 and the code is column 0, so the entries would get amounts as usage and stock numbers as codes. With a comparison of fit, the name stays at column 1, the usage moves to column 3 and the code moves to column 4. The columns left over are then 药品编码 and 用量, which is what a user would expect.

A second example is a drug heading of 厂家名称, 通用名, 五笔简码, 简码. The present rule gives name 0 and code 2, that is, the maker and a stroke code. Under the new rule 厂家名称 is a poor name title because it contains 厂, so 通用名 at column 1 takes the role. 五笔简码 is a poor code title because of 五笔, while 简码 is a fair one, so the code comes from column 3.

The simplest alternative would be to drop words such as 编码 and 代码 from the code titles. That would make 药品编码 an unknown title, and fromHeading returns std::nullopt as soon as one cell is Title::NotATitle, so the entire heading would be taken for a first entry. Sorting those cells as Title::Unused instead would avoid that, but a file whose only code column is titled 药品代码 would lose a column it gets today. I prefer to keep such titles as candidates and rank them last.

So each role gets a small function that returns how well a title fits: codeFit, usageFit and nameFit, where a lower value is better and kNoFit means that the title does not belong to the role. titleOf can ask these same functions whether a cell belongs to a role, which keeps each word list in one place. The order of the questions in titleOf has to stay code, usage, name, because 药品名称代码 contains 名称 as well and must still be a code. Title is a private enum of the class, so the functions in the unnamed namespace return plain integers rather than that type.

The ranking should stay coarse. For codes, 拼音 and 首字母 are the best fit, 简码 and 助记 are fair, and the remaining 代码 and 编码 titles are poor. A code title that also contains 五笔, or that speaks of a maker, class, dosage form or unit, is poor whatever else it contains. For usage, 用法 is best and 用量 without it is fair, so 用法用量 counts as best too.

For names I deliberately use only two levels. A title about something other than the entry is poor, and every other name title is equally good. It is tempting to rank 通用名 above 名称, or the reverse, but nothing in a heading tells me which one the user wants. Treating them as equal leaves the present choice of the first column in place. The words for other things include 单位, so for an address list headed 单位名称, 地址 the name now comes from 地址, which suits that list better.

The choice itself goes into a small struct, Choice, holding a column and its fit, with a function that takes a candidate only when its fit is strictly lower. The strict comparison is what keeps the first column among equals, so two columns both titled 拼音码 still give the left one. Both members start at the worst state, kNone and kNoFit, so any real candidate is accepted when nothing has been chosen yet. This also means a poor title still serves when it is the only one for its role.

Recognition of the heading as such must not shift. The membership tests in the three functions use exactly the words titleOf uses now, so each cell gets the same Title as before and the same lines are rejected. A usage title is still ignored for lists other than drugs, and a line without a name column still yields std::nullopt. ReferenceImport relies on that empty result to tell a heading from an entry, so this matters more than the ranking does.

The text shown to the user needs no new wording. The loop in description collects every titled column that holds none of the three roles, so a column that loses to a better one lands there automatically. For the first example the leftover titles change from 用法 and 拼音码 to 药品编码 and 用量. I only want the comment there to say that passed-over candidates are among the columns listed, since that is how a user notices the decision.

A test should pin the two example headings with their column numbers, and the first one again with its columns reversed, to show that position no longer decides between unequal titles. It should also check that 名称 followed by 通用名 still gives column 0, that a repeated 拼音码 keeps the left column, and that 药品代码 as the only code title is still used. A last case should confirm that one unknown cell still makes the line a first entry.

@@ -2,8 +2,8 @@
  * Decides which columns of an imported list file hold the name, the usage and the pinyin code, and
  * describes that choice to the user in Chinese. The columns come either from the export's fixed
  * order or from a heading line. fromHeading sorts each cell with titleOf and gives each role the
- * first column found for it. description then names the columns used and lists the titled ones
- * left out.
+ * column whose title fits it best, the first one among equals. description then names the columns
+ * used and lists the titled ones left out.
  */
 #include "core/exchange/ImportColumns.h"
 
@@ -28,6 +28,67 @@
     return false;
 }
 
+// How well a title fits a role: the lower the value, the better the fit. kNoFit means that the
+// title does not belong to the role.
+constexpr int kBestFit = 0;
+constexpr int kFairFit = 1;
+constexpr int kPoorFit = 2;
+constexpr int kNoFit = 3;
+
+// Whether a title speaks of the maker, the class, the unit and the like, as "厂家名称" does,
+// rather than of the entry itself.
+bool isAboutOtherThing(const QString& cell)
+{
+    return containsAny(
+        cell, {u"厂", u"企业", u"公司", u"供应商", u"类别", u"分类", u"剂型", u"单位"});
+}
+
+// "药品编码" is mostly a stock number and "五笔简码" a stroke code, so such columns serve only
+// when no better one is there.
+int codeFit(const QString& cell)
+{
+    if (!containsAny(cell, {u"拼音", u"代码", u"简码", u"助记", u"编码", u"首字母"}))
+        return kNoFit;
+    if (isAboutOtherThing(cell) || containsAny(cell, {u"五笔"}))
+        return kPoorFit;
+    if (containsAny(cell, {u"拼音", u"首字母"}))
+        return kBestFit;
+    return containsAny(cell, {u"简码", u"助记"}) ? kFairFit : kPoorFit;
+}
+
+// "用量" alone may be a bare amount, so "用法" and "用法用量" go before it.
+int usageFit(const QString& cell)
+{
+    if (containsAny(cell, {u"用法"}))
+        return kBestFit;
+    return containsAny(cell, {u"用量"}) ? kFairFit : kNoFit;
+}
+
+// Name words match anywhere in a cell, as in "品名规格". The short words 药品, 诊断, 地址 and 名字 count
+// only when they are the whole cell.
+int nameFit(const QString& cell)
+{
+    if (!containsAny(cell, {u"名称", u"药名", u"品名", u"通用名", u"病名"}) &&
+        !isAnyOf(cell, {u"药品", u"诊断", u"地址", u"名字"}))
+        return kNoFit;
+    return isAboutOtherThing(cell) ? kPoorFit : kBestFit;
+}
+
+// The column chosen for one role so far. Of equally fitting columns the first is kept.
+struct Choice
+{
+    int column = ImportColumns::kNone;
+    int fit = kNoFit;
+
+    void offer(int candidate, int candidateFit)
+    {
+        if (candidateFit < fit) {
+            column = candidate;
+            fit = candidateFit;
+        }
+    }
+};
+
 } // namespace
 
 ImportColumns ImportColumns::inExportOrder(ReferenceList list)
@@ -47,24 +108,29 @@
                                                         const QStringList& cells)
 {
     ImportColumns columns;
-    columns.m_name = kNone;
+    Choice nameChoice;
+    Choice usageChoice;
+    Choice codeChoice;
     for (int i = 0; i < cells.size(); ++i) {
-        const Title title = titleOf(cells[i].trimmed());
+        const QString cell = cells[i].trimmed();
+        const Title title = titleOf(cell);
         // A single cell that is no known title makes the whole line data, so a first entry is
         // never taken for a heading.
         if (title == Title::NotATitle)
             return std::nullopt;
-        // A usage title is ignored for lists other than drugs. When a title repeats, the first
-        // column that had it is kept.
-        int* slot = title == Title::Name                                    ? &columns.m_name
-                    : title == Title::Usage && list == ReferenceList::Drugs ? &columns.m_usage
-                    : title == Title::Code                                  ? &columns.m_code
-                                                                            : nullptr;
-        if (slot && *slot == kNone)
-            *slot = i;
+        // A usage title is ignored for lists other than drugs.
+        if (title == Title::Name)
+            nameChoice.offer(i, nameFit(cell));
+        else if (title == Title::Usage && list == ReferenceList::Drugs)
+            usageChoice.offer(i, usageFit(cell));
+        else if (title == Title::Code)
+            codeChoice.offer(i, codeFit(cell));
     }
-    if (columns.m_name == kNone)
+    if (nameChoice.column == kNone)
         return std::nullopt;
+    columns.m_name = nameChoice.column;
+    columns.m_usage = usageChoice.column;
+    columns.m_code = codeChoice.column;
     for (const QString& cell : cells)
         columns.m_titles << cell.trimmed();
     return columns;
@@ -74,14 +140,11 @@
 {
     if (cell.isEmpty())
         return Title::Unused;
-    if (containsAny(cell, {u"拼音", u"代码", u"简码", u"助记", u"编码", u"首字母"}))
+    if (codeFit(cell) != kNoFit)
         return Title::Code;
-    if (containsAny(cell, {u"用法", u"用量"}))
+    if (usageFit(cell) != kNoFit)
         return Title::Usage;
-    // Name words match anywhere in a cell, as in "品名规格". The short words 药品, 诊断, 地址 and 名字 count
-    // only when they are the whole cell.
-    if (containsAny(cell, {u"名称", u"药名", u"品名", u"通用名", u"病名"}) ||
-        isAnyOf(cell, {u"药品", u"诊断", u"地址", u"名字"}))
+    if (nameFit(cell) != kNoFit)
         return Title::Name;
     if (isAnyOf(cell,
                 {u"规格", u"单位", u"备注", u"序号", u"编号", u"类别", u"剂型", u"单价", u"价格"}))
@@ -106,8 +169,9 @@
                               : QStringLiteral("拼音代码由名称生成"));
     QStringList unused;
     for (int i = 0; i < m_titles.size(); ++i) {
-        // Empty titles are left out of the unused list; a role set to kNone never equals a real
-        // column index.
+        // A column passed over for a better fitting one is listed too, so the user can see the
+        // choice. Empty titles are left out of the unused list; a role set to kNone never equals
+        // a real column index.
         if (i != m_name && i != m_usage && i != m_code && !m_titles[i].isEmpty())
             unused << QStringLiteral("“%1”").arg(m_titles[i]);
     }
